The seeded point families `uniform`, `clusters` and `grid` build the same points on every run, because the seeds are fixed in the tests. Rerunning the triangulation tests therefore never tries a new cloud, and trying one means changing seeds in the test sources.

Let whoever runs the tests set the environment variable `DELAUNAY2D_TEST_SEED` to a decimal number that gives these three families different points. The same number must reproduce the same points, so that a failure can be replayed. Unset, empty or 0 must keep today's points. A malformed or too large value must be reported as an error, not ignored.

`uniform`, `clusters` and `grid` each construct a `std::mt19937_64` directly from the `seed` argument. The points are a pure function of the arguments, which is right for a regression suite, but it also means that a second run repeats the first one exactly. The library promises exact results for any finite doubles, so fresh clouds are a cheap way to look for inputs that break it. At present the only way to get them is to change the seeds at the call sites.

An extra parameter would have to be declared in the header and passed through by each test, and it would still be a value fixed in source. An environment variable reaches all three functions without changing a signature, and the library already takes a setting this way, since `DELAUNAY2D_THREADS` bounds the traced entry points. I name the new one `DELAUNAY2D_TEST_SEED`, so that it is clearly separate from the library's own setting.

The obvious way to combine the two numbers is to add them, but that is weak. If a test loops over seeds 1, 2 and 3, a value of 1 turns them into 2, 3 and 4, and two of the three clouds have already been tried. I multiply the variable's value by the odd 64-bit constant 0x9E3779B97F4A7C15 before adding it, with the usual unsigned wraparound. Small values then land far apart, and two different seeds still give two different engine seeds, because both are moved by the same amount.

For example, `uniform(100, 1)` seeds its engine with 1 today, whatever the environment holds. With the variable unset, empty or 0, the shift is 0 and the engine still gets 1, so the points are identical to today's. With the variable set to 1, the engine gets 0x9E3779B97F4A7C16, and a call with seed 2 gets 0x9E3779B97F4A7C17. The draws themselves are untouched: `uniform` still takes x first and still stores the index as z and 0.5 as w.

Parsing needs some care. `std::strtoull` accepts leading spaces and a minus sign, and it stops quietly at trailing junk, so "12x" would pass as 12 unless I checked the end pointer as well. A short digit loop is stricter and no longer. Before each step it compares `value` with `(UINT64_MAX - digit) / 10`, so 18446744073709551615 is accepted and 18446744073709551616 is refused.

A bad value throws `std::invalid_argument` with the variable's name and the offending text. The library treats a bad `DELAUNAY2D_THREADS` as unset, and I deliberately depart from that here. Ignoring a bad thread count costs nothing in correctness, whereas ignoring a mistyped seed would rerun the usual points while the person believes new ones were tested. The exception should surface as a failure in the first test that builds one of these clouds.

The variable is read each time one of the three functions is called. That costs little beside generating the points, and it lets a test change the variable and see the effect at once. Two comments need to follow the new behaviour: the one at the top, which says that a given seed always yields the same points, and the one in `grid` about a fixed insertion order per seed. Both hold only for a fixed value of the variable.

A test should pin down that unset, empty and "0" give equal points, that "1" gives different ones, and that repeating "1" reproduces them. It should also check that "12x", "-1" and 18446744073709551616 throw. For `grid`, only the order may change, so the sorted points should match those of an unset run. One thing still has to be checked: a test that relies on a property of one particular cloud may fail under another value, and that would probably be a fault of the test and not of the library.

@@ -1,21 +1,53 @@
 /*
  * Builds point sets for the triangulation tests: seeded uniform and clustered clouds, integer
  * grids shuffled or rotated, points on a circle, the lattice circle, and an affine rescaling of
- * any set. A given seed always yields the same points.
+ * any set. A given seed always yields the same points, unless the environment variable
+ * DELAUNAY2D_TEST_SEED is set to a nonzero number: each such number turns every seed into another
+ * one, so the seeded families give new points, the same ones whenever that number is set again.
  */
 #include "support/point_families.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "support/predicate_inputs.hpp"
 
 namespace d2dtest {
 
+namespace {
+
+// The value of DELAUNAY2D_TEST_SEED, a decimal number below 2^64; 0 when it is unset or empty.
+// Any other text throws: taken as unset, a mistyped number would rerun the usual points unnoticed.
+std::uint64_t test_seed_from_environment() {
+    const char* text = std::getenv("DELAUNAY2D_TEST_SEED");
+    if (text == nullptr) return 0;
+    std::uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool is_digit = *c >= '0' && *c <= '9';
+        const std::uint64_t digit = is_digit ? static_cast<std::uint64_t>(*c - '0') : 0;
+        if (!is_digit || value > (UINT64_MAX - digit) / 10) {
+            throw std::invalid_argument(std::string("DELAUNAY2D_TEST_SEED is not a decimal number below 2^64: ") +
+                                        text);
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The engine seed for a caller's seed. The odd factor spreads the shifts over all 64 bits: adding
+// the plain number would turn seeds 1, 2, 3 into 2, 3, 4 and mostly repeat the same points.
+std::uint64_t engine_seed(std::uint64_t seed) {
+    return seed + test_seed_from_environment() * 0x9E3779B97F4A7C15ULL;
+}
+
+}  // namespace
 
 Points uniform(std::size_t n, std::uint64_t seed, double low, double high) {
-    std::mt19937_64 rng(seed);
+    std::mt19937_64 rng(engine_seed(seed));
     std::uniform_real_distribution<double> u(low, high);
     Points p;
     for (std::size_t i = 0; i < n; ++i) {
@@ -29,7 +61,7 @@
 }
 
 Points clusters(std::size_t n, std::uint64_t seed) {
-    std::mt19937_64 rng(seed);
+    std::mt19937_64 rng(engine_seed(seed));
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> g(0.0, 1.0);
     // One centre per 500 points, at least one: n = 1200 gives k = 3, and point i joins centre i %
@@ -54,8 +86,9 @@
     for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = 0; j < k; ++j) p.push_back(point(static_cast<double>(i), static_cast<double>(j)));
     }
-    std::mt19937_64 rng(seed);
-    // Shuffling with the seeded engine gives a fixed insertion order per seed.
+    std::mt19937_64 rng(engine_seed(seed));
+    // Shuffling with the seeded engine gives a fixed insertion order per seed and value of
+    // DELAUNAY2D_TEST_SEED.
     std::shuffle(p.begin(), p.end(), rng);
     return p;
 }
